The camera documents that its object's scale is ignored, but every camera in these tests has scale 1, so a view that picked up the scale would go unnoticed. Check that scaling the object leaves camera-space positions and viewport points unchanged.

MakeCamera sets the position and the Euler angles of the object that it creates, and it never touches the scale, so the object keeps the transform's default scale of 1. At that scale, a view matrix built from position and rotation alone equals the inverse of the object's full local-to-world matrix. The camera's contract is that worldToCameraMatrix ignores scale, but a camera from this helper cannot tell the two versions apart. Transform also offers worldToLocalMatrix, which probably includes the scale, so swapping it in would be an easy mistake to make.

I give MakeCamera an optional last parameter for the scale, with a default of 1, and pass it to SetLocalScale. Calls that omit it still get a camera at scale 1. Setting the scale on the returned camera's transform inside the test would also work, but the helper already sets the rest of the pose, so the scale belongs there too.

The expected values can be worked out by hand. A camera at (1, 0, 2) with a yaw of 90° faces +X, so the world point (11, 2, -1) lies 3 to the right, 2 up and 10 ahead. With a 90° field of view and aspect 1, the viewport point is (0.65, 0.6, 10). If the scale leaked in, a uniform scale of 2 would give the camera-space point (1.5, 1, 5). The division by w would hide that in viewport x and y, so the test also has to check the camera-space point and the viewport z. A scale of (0.5, 3, 4) would give (6, 0.667, 2.5) and move viewport x to 1.7.

I use three scales: a uniform one, an uneven one and one that mirrors x. The mirrored scale would turn camera-space x into -3 and viewport x into 0.35, an error that lengths alone would not show. All three must give the same results, with the tolerance of 1e-5 for viewport x and y and 1e-4 for the distance. Only the tests change, because the camera's documented behaviour is already the wanted one.

@@ -21,10 +21,12 @@
     // A 90° field of view has a half-angle tangent of 1, so at aspect 1 the clip x and y equal the
     // camera-space x and y. Setting the aspect here also keeps the tests independent of the screen
     // size.
-    Camera& MakeCamera(const Vec3& position, const Vec3& euler, float fov = 90.0f) {
+    Camera& MakeCamera(const Vec3& position, const Vec3& euler, float fov = 90.0f,
+                       const Vec3& scale = Vec3(1.0f)) {
         SceneObject& o = Create("Camera");
         o.transform().SetPosition(position);
         o.transform().SetEulerAngles(euler);
+        o.transform().SetLocalScale(scale);
         Camera& c = o.AddComponent<Camera>();
         c.fieldOfView = fov;
         c.SetAspect(1.0f);
@@ -79,6 +81,22 @@
     EXPECT_NEAR(v.x, 0.5f + 0.5f * 0.3f, 1e-5f);
     EXPECT_NEAR(v.y, 0.5f + 0.5f * 0.2f, 1e-5f);
     EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+}
+
+// A camera at (1, 0, 2) facing +X has the point (11, 2, -1) 3 to the right, 2 up and 10 ahead,
+// whatever the scale of its object.
+TEST_F(CameraTest, ScaleOfTheObjectDoesNotChangeTheView) {
+    const Vec4 world{11, 2, -1, 1};
+    // A uniform scale cancels out in viewport x and y, so the camera-space point is checked too.
+    const Vec3 scales[] = {{2, 2, 2}, {0.5f, 3, 4}, {-1, 1, 1}};
+    for (const Vec3& scale : scales) {
+        Camera& camera = MakeCamera({1, 0, 2}, {0, 90, 0}, 90.0f, scale);
+        ExpectNear(camera.worldToCameraMatrix() * world, Vec4{3, 2, 10, 1});
+        const Vec3 v = camera.WorldToViewportPoint(Vec3(world));
+        EXPECT_NEAR(v.x, 0.65f, 1e-5f);
+        EXPECT_NEAR(v.y, 0.6f, 1e-5f);
+        EXPECT_NEAR(v.z, 10.0f, 1e-4f);
+    }
 }
 
 // Tilted 30° down, a point level with the camera 10 ahead is seen above the centre:
